When a command of the saints frame does nothing, there is no way to find out why. Copy and select-all do nothing when no text box has the focus, and the list copy and the print command return without a word when the list, the current item, its record or the print callback is missing. Please make these cases diagnosable. A list command that cannot do its work should leave a warning that names the reason. Routine events, including enabling and disabling of the list commands, should be traceable on request but quiet by default. What the commands do must stay the same.

The commands of this frame fail silently. The lambdas behind EditCopy1 and EditSelectAll1 ask FocusedTextBox for a QTextEdit and do nothing if it returns nullptr. CopyAllExecute tests the list and its current item in one condition and has no else branch. Action1Execute returns early when either the list or PrintSaint is missing, and later skips printing when RecordOf returns nullptr. From the outside these causes look the same: somebody chooses a command and nothing happens.

Action1Execute is the worst of them, because a wiring mistake can hide there. UpdateActions enables Action1 from the state of the list alone and does not look at PrintSaint. If the owner forgets to set the callback, the menu entry is therefore enabled, can be triggered, and has no effect. The header documents that nothing happens while PrintSaint is unset, so I keep that behaviour, but I want a trace of it.

Since this is a Qt file, I use a QLoggingCategory instead of plain qDebug or a log file of our own. A category has a name that can be filtered at run time, and its macros evaluate their arguments only when the level is enabled, so building a description of the list costs nothing while tracing is off. I give the category a default threshold of QtWarningMsg: warnings appear without any setup, while debug messages need a rule such as orvelle.commnos.debug=true, for example in QT_LOGGING_RULES.

The choice of level follows from who is at fault. Pressing the copy shortcut while the focus is outside a text box is ordinary use, so FocusedTextBox reports it at debug level, together with the widget that does have the focus. CopyAllExecute without a current item is different: UpdateActions disables CopyAll in that state, so arriving there probably means that code called the function directly or that the action state is stale. That deserves a warning, and so do the failed paths of Action1Execute.

FocusedTextBox needs to know which command asked, otherwise its message would be ambiguous between copy and select-all. I pass the action's object name as a parameter, because that keeps the single focus lookup in one function. Reporting in each lambda would repeat the same text twice. On success the copy lambda also traces the number of selected characters, taken from the cursor's selection bounds. A count of 0 explains an unchanged clipboard, because QTextEdit::copy has no effect without a selection. The call to copy itself stays unconditional.

Several messages need the same facts about the list, so I put them into one small function, ListState. It says that no list is set, or gives the list's class and object name, its row count, and either the absence of a current item or the current row and whether that row is selected. The last point matters because a list can keep a current item that is not selected, which is exactly why UpdateActions makes both checks. A message that mentioned only the current row would leave a disabled command unexplained.

UpdateActions responds to several signals, so a message on every call would bury the useful ones. I compare CopyAll->isEnabled() with the new value before the setters run and trace only when they differ. CopyAll can stand for both actions here, since the two setters receive the same value. A fresh QAction is enabled, so the first call with no list traces the step to disabled, and later calls that find the same answer stay quiet. The setEnabled calls themselves remain unconditional.

In SetSaintListBox I trace only the list that is being set. Naming the previous list would look helpful, but FSaintListBox is a raw pointer, and the old widget may already be destroyed when a replacement arrives. Reading its object name for a message would then introduce a crash that the present assignment cannot cause. The main window calls this function with ListBox1, so with tracing on there is a line that confirms this wiring. A null argument gives "no list set".

Take a list named ListBox1 with 12 rows, where row 4, counted from zero, is current and selected, and leave PrintSaint unset. Under the present lines Action1Execute returns at its first condition and leaves no output. Under the new lines it still returns there, but first warns "Action1: nothing printed, PrintSaint is not set". If the callback is set and the current item carries no record, the warning is "Action1: nothing printed, no saint record in QListWidget 'ListBox1', 12 rows, current row 4 selected". If both the list and the callback are missing, the message names the list, because that is the first thing to repair.

For CopyAllExecute, take the same list without a current item. Today the condition is false and the clipboard keeps its content. Afterwards the clipboard still keeps its content, and the warning reads "CopyAll: nothing copied, QListWidget 'ListBox1', 12 rows, no current item". With row 4 current, the item's text goes to the clipboard as it does today, and the debug message gives the row and the number of characters. I do not log the copied text, because the length is enough to recognise an empty line and keeps the output short.

Tests can use QTest::ignoreMessage to expect the exact warnings: one for Action1Execute without a list, one with PrintSaint unset, one for an item without a record, and one for CopyAllExecute without a current item. Each should also assert that the clipboard is unchanged or that the callback is not called. A successful print should still call PrintSaint once with the record of the current item. For the debug side it is enough to enable the category and check that two successive UpdateActions calls with the same selection produce no second message. A suite that treats every warning as a failure may have to expect these new ones, which still has to be checked.

@@ -13,15 +13,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextEdit>
 
 namespace orvelle {
 
 namespace {
-QTextEdit* FocusedTextBox()
+// Warnings show by default; the rule "orvelle.commnos.debug=true" turns the tracing on as well.
+Q_LOGGING_CATEGORY(CommnosLog, "orvelle.commnos", QtWarningMsg)
+
+// An object's class and name, for messages.
+QString ObjectLabel(const QObject* object)
 {
-    return qobject_cast<QTextEdit*>(QApplication::focusWidget());
+    if (!object)
+        return "no widget";
+    return QString(object->metaObject()->className()) + " '" + object->objectName() + "'";
+}
+
+// What decides whether the list commands can work, for messages. Rows count from 0.
+QString ListState(const QListWidget* listBox)
+{
+    if (!listBox)
+        return "no list set";
+    const QString rows = ObjectLabel(listBox) + QString(", %1 rows, ").arg(listBox->count());
+    const QListWidgetItem* item = listBox->currentItem();
+    if (!item)
+        return rows + "no current item";
+    return rows + QString("current row %1 ").arg(listBox->currentRow()) +
+           (item->isSelected() ? "selected" : "not selected");
+}
+
+// The text box with the focus, or nullptr; command names the asking action in the trace.
+QTextEdit* FocusedTextBox(const char* command)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTextEdit* box = qobject_cast<QTextEdit*>(focused);
+    if (!box)
+        qCDebug(CommnosLog, "%s: no text box has the focus, it is on %s", command,
+                qUtf8Printable(ObjectLabel(focused)));
+    return box;
 }
 } // namespace
 
@@ -37,8 +68,12 @@
     EditCopy1->setStatusTip("Copies the selection and puts it on the Clipboard");
     EditCopy1->setToolTip("Copy");
     connect(EditCopy1, &QAction::triggered, this, [] {
-        if (QTextEdit* box = FocusedTextBox())
+        if (QTextEdit* box = FocusedTextBox("EditCopy1")) {
+            const QTextCursor cursor = box->textCursor();
+            qCDebug(CommnosLog, "EditCopy1: %d characters selected in %s",
+                    cursor.selectionEnd() - cursor.selectionStart(), qUtf8Printable(ObjectLabel(box)));
             box->copy();
+        }
     });
 
     EditSelectAll1 = new QAction("Select &All", this);
@@ -47,8 +82,10 @@
     EditSelectAll1->setStatusTip("Selects the entire document");
     EditSelectAll1->setToolTip("Select All");
     connect(EditSelectAll1, &QAction::triggered, this, [] {
-        if (QTextEdit* box = FocusedTextBox())
+        if (QTextEdit* box = FocusedTextBox("EditSelectAll1")) {
+            qCDebug(CommnosLog, "EditSelectAll1: selecting all of %s", qUtf8Printable(ObjectLabel(box)));
             box->selectAll();
+        }
     });
 
     CopyAll = new QAction("Copy", this);
@@ -74,6 +111,8 @@
 
 void TCommnosFrame::SetSaintListBox(QListWidget* listBox)
 {
+    // The previous list is not described: it may already be destroyed.
+    qCDebug(CommnosLog, "SetSaintListBox: %s", qUtf8Printable(ListState(listBox)));
     FSaintListBox = listBox;
     if (listBox) {
         // Selection changes, model resets and removed rows can each change whether a current item
@@ -90,23 +129,42 @@
     // Both checks are needed, because a list can keep a current item that is not selected.
     const bool selected =
         FSaintListBox && FSaintListBox->currentItem() && FSaintListBox->currentItem()->isSelected();
+    // Both commands always share one state, so CopyAll tells whether it changes.
+    if (CopyAll->isEnabled() != selected)
+        qCDebug(CommnosLog, "List commands %s: %s", selected ? "enabled" : "disabled",
+                qUtf8Printable(ListState(FSaintListBox)));
     CopyAll->setEnabled(selected);
     Action1->setEnabled(selected);
 }
 
 void TCommnosFrame::CopyAllExecute()
 {
-    if (FSaintListBox && FSaintListBox->currentItem())
-        QApplication::clipboard()->setText(FSaintListBox->currentItem()->text());
+    if (!FSaintListBox || !FSaintListBox->currentItem()) {
+        qCWarning(CommnosLog, "CopyAll: nothing copied, %s", qUtf8Printable(ListState(FSaintListBox)));
+        return;
+    }
+    const QString line = FSaintListBox->currentItem()->text();
+    qCDebug(CommnosLog, "CopyAll: copying row %d, %d characters", FSaintListBox->currentRow(),
+            int(line.size()));
+    QApplication::clipboard()->setText(line);
 }
 
 void TCommnosFrame::Action1Execute()
 {
-    if (!FSaintListBox || !PrintSaint)
+    if (!FSaintListBox || !PrintSaint) {
+        qCWarning(CommnosLog, "Action1: nothing printed, %s",
+                  FSaintListBox ? "PrintSaint is not set" : "no list set");
         return;
+    }
     // RecordOf gives nullptr when there is no current item, so nothing is printed then.
-    if (const TSaintRecord* record = RecordOf(FSaintListBox->currentItem()))
-        PrintSaint(*record);
+    const TSaintRecord* record = RecordOf(FSaintListBox->currentItem());
+    if (!record) {
+        qCWarning(CommnosLog, "Action1: nothing printed, no saint record in %s",
+                  qUtf8Printable(ListState(FSaintListBox)));
+        return;
+    }
+    qCDebug(CommnosLog, "Action1: printing row %d", FSaintListBox->currentRow());
+    PrintSaint(*record);
 }
 
 } // namespace orvelle
